`FitResult.table()` always prints parameter values with six significant digits. When a large value has a small standard error, the rounding hides digits that the fit has determined, so the value and its error in the same row do not match.

Let callers choose the precision with `table(digits=10)`. It should apply to the values of free and fixed parameters alike, and the error columns should keep their present precision. `digits` is keyword-only and accepts 1 to 17; an integer outside that range should raise an exception, normally a `ValueError`. `table()` without arguments must print what it prints today.

`table_method` builds one row per parameter and formats the value with `general(o.params[i], 6)`, once for a fixed parameter and once for a free one. The 6 is a literal in both places, and the method is registered as `METH_NOARGS`, so a caller has no way to ask for anything else. The standard error is formatted separately with `general(error, 3)`. The two columns are therefore rounded independently, and the value column can be coarser than the error beside it.

Take a free parameter with value 1234567.891 and standard error 0.5. Today the row shows `1.23457e+06` next to `0.5`. The printed value stands for 1234570, which is about 2.1 away from the fitted value, or roughly four standard errors. With `digits=10` the same cell reads `1234567.891`, while the error cell still reads `0.5` and the relative error still reads `4.05e-05 %`. With `digits=3` the value shrinks to `1.23e+06`, which suits a compact summary.

I considered deriving the precision from the standard error instead, so that the value always shows enough digits. That would change the text of the plain `table()` call. It would also have no answer for a fixed parameter or for a missing error, which prints `-`. An explicit option with 6 as its default leaves the existing output alone and works for every row. `general` already takes the digit count as an argument, so no formatting code has to change.

The option covers the value column only. Three digits are plenty for a standard error, and the relative error is a percentage derived from it, so extending either would add noise. Fixed and free rows have to agree, though, because they share a column. I format the value once, before the branch on `is_fixed`, so the two rows cannot drift apart later.

For the range, the lower limit is 1. `%.*g` treats a precision of 0 as 1 and a negative precision as if none were given, so both would silently print something the caller did not request. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many digits are enough to read the same double back, and anything beyond them carries no further information. The limit also keeps the text well inside the 64-character buffer in `general`. An integer outside the range gets a `ValueError` that quotes the limits and the value received, so `digits=0` gives "argument 'digits' must be between 1 and 17, got 0".

Argument reading goes through `PyArg_ParseTupleAndKeywords` with the format `|$i:table`. The `$` makes `digits` keyword-only, so `table(10)` remains a `TypeError`, although its wording will differ from the one `METH_NOARGS` gives. I prefer that to a bare number whose meaning is unclear at the call site. The parser itself rejects a float or a string with a `TypeError`, and an integer too large for a C `int` with an `OverflowError`, so my range check only handles integers that fit. The method table entry has to become `METH_VARARGS | METH_KEYWORDS` together with the new signature, because the interpreter picks its calling convention from those flags.

The arguments are read before any row is built, so a bad `digits` fails at once. Longer values do not disturb the layout, because each column is as wide as its longest cell and the widths are computed after the rows exist. A missing or non-finite error is unaffected, since it never passes through the new precision.

A test should pin down that `table()` and `table(digits=6)` return the same text, and that a larger `digits` changes the value cell of a free row and of a fixed row while the error cells stay put. It should accept 1 and 17, expect a `ValueError` for 0, 18 and a negative number, and expect a `TypeError` for `digits=6.0`, for a positional argument and for an unknown keyword.

@@ -258,6 +258,27 @@
                   ", params=" + params + ")");
 }
 
+// Significant digits of the parameter values in table(): the default, and the most that say
+// anything about a double (enough to read the same one back).
+constexpr int default_value_digits = 6;
+constexpr int max_value_digits = std::numeric_limits<double>::max_digits10;
+
+// Reads the keyword-only argument `digits` of table(). `digits` keeps its value when the argument
+// is not given. Returns false with a Python exception set on failure.
+bool read_value_digits(PyObject* args, PyObject* kwargs, int& digits) {
+    static const char* const keywords[] = {"digits", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$i:table", const_cast<char**>(keywords), &digits)) {
+        return false;
+    }
+    // %.*g would quietly take 0 as 1 and a negative count as its own default.
+    if (digits < 1 || digits > max_value_digits) {
+        raise(PyExc_ValueError, "argument 'digits' must be between 1 and " + std::to_string(max_value_digits) +
+                                    ", got " + std::to_string(digits));
+        return false;
+    }
+    return true;
+}
+
 // Significant digits as %.*g, "-" for a missing value.
 std::string general(std::optional<double> value, int digits) {
     if (!value) return "-";
@@ -299,7 +320,11 @@
     return to_str(text);
 }
 
-PyObject* table_method(PyObject* self, PyObject*) {
+// table(*, digits=6): `digits` sets the precision of the value column only. The error columns keep
+// three digits.
+PyObject* table_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    int digits = default_value_digits;
+    if (!read_value_digits(args, kwargs, digits)) return nullptr;
     const FitOutcome& o = outcome_of(self);
     const std::vector<std::string> units = param_units(o.circuit);
     const std::vector<std::string>& keys = o.param_names;  // distinct, as the notation writes them
@@ -313,12 +338,14 @@
             // left out for a zero value.
             if (o.params[i] != 0.0) relative = 100.0 * *error / std::fabs(o.params[i]);
         }
+        // Free and fixed parameters share the column, so both use the caller's precision.
+        const std::string value = general(o.params[i], digits);
         // Fixed parameters show "fixed" instead of an error.
         if (is_fixed(self, i)) {
-            rows.push_back({keys[i], general(o.params[i], 6), i < units.size() ? units[i] : "", "fixed", "-"});
+            rows.push_back({keys[i], value, i < units.size() ? units[i] : "", "fixed", "-"});
             continue;
         }
-        rows.push_back({keys[i], general(o.params[i], 6), i < units.size() ? units[i] : "",
+        rows.push_back({keys[i], value, i < units.size() ? units[i] : "",
                         general(error, 3), relative ? general(relative, 3) + " %" : "-"});
     }
     // Each column is as wide as its longest cell, header included.
@@ -454,7 +481,7 @@
 }
 
 PyMethodDef fit_result_methods[] = {
-    {"table", guarded_method<table_method>(), METH_NOARGS, nullptr},
+    {"table", guarded_method<table_method>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"to_dict", guarded_method<to_dict_method>(), METH_NOARGS, nullptr},
     {"__reduce__", guarded_method<fit_result_reduce>(), METH_NOARGS, nullptr},
     {"_set_flags", guarded_method<set_flags_method>(), METH_O, nullptr},
